The hand-over tests leave parts of the updater's run unchecked. No test starts the panel again between the updater's start and the user's confirmation. No test has a panel named with "/panel=" already running at the start, or never running before exit. The named-panel test checks only the last start at exit, and the path helpers that give file name and folder have no tests. Please cover these cases, along with an empty or misplaced panel switch and the restart of a panel whose name differs in case. A panel left running or not brought back directly affects the user.

The hand-over has three moments: atStart, beforeUpdate and atExit. What matters to the user is the order in which the panel program is started, and with which arguments. The stand-in panel records that order, so a full comparison of panel.Arguments() is the strongest check available. I want each plausible course of a run to end in such a comparison.

The present test of the plain run asks for the panel to quit at the start, expects nothing to happen at the confirmation because nothing runs, and then expects a start at exit. That covers the user who leaves the panel alone. It does not cover the user who opens the panel again while the updater waits for confirmation. The header describes exactly that for beforeUpdate: a panel that runs again is asked to quit.

For that case the input is a panel started by the user, stopped by atStart, rearmed, and started by the user once more. The expected record after beforeUpdate is u"", u"/shutdown", u"", u"/shutdown". In the present plain run the record at the confirmation is only u"", u"/shutdown", and its size is checked to still be 2, so a beforeUpdate that ignored a panel found at the start would pass there. With the new case it fails, because the fourth entry is missing and a panel is still running.

The named panel has two gaps at its ends. The present test calls atStart while no panel runs, so it cannot tell whether a named panel that is already running would be left alone. The header says that atStart asks a panel to quit only when no "/panel=" names a program. I therefore start the panel first, call atStart, and expect one running panel and a record holding a single u"".

I do not rely on that immediate check alone. A start with "/shutdown" reaches the stand-in on another thread, so a wrong request at the start might not be recorded yet when the test looks. The comparison after beforeUpdate closes this: the record has to be exactly u"", u"/shutdown". A panel wrongly stopped at the start either shows up as an additional "/shutdown" or is gone by the time of the confirmation, which the earlier checks would probably catch.

The other end is a named panel that never runs before the updater ends. The updater still knows which program to start, so atExit has to start it once without arguments, and the whole record is then u"". This differs from the run with no panel named and none found, where nothing is started. It deserves its own short test, because an implementation that only restarted what it had stopped would pass the present named-panel test.

The present check at the end of the named-panel test is also weaker than its counterpart in the plain run. It waits for three starts and then compares only panel.Arguments().back() with u"". A record of u"", u"/shutdown", u"/shutdown", u"" would satisfy that line, although the panel was asked to quit twice. Comparing the whole record with u"", u"/shutdown", u"" rejects it. This is a sharper check, and the other assertions around it keep their meaning.

The new cases all need one or both of the same two steps: wait until no panel runs and compare the record, then rearm the stand-in, call atExit and expect one more start. These steps already stand almost identically in the plain run and the named-panel test. Repeating them in each new test would invite drift between the copies, and one test already has only the back() check at its end. I put them in the fixture as ExpectQuitAfter and ExpectStartAtExit and use them in the existing tests too.

ExpectStartAtExit takes the record before atExit, appends an empty entry, and compares the result with the record afterwards. That makes it usable whatever happened earlier, from an empty record to one with four entries. The order inside it matters: Rearm has to come before atExit, since otherwise the newly started stand-in would see the old quit flag and end at once, and the check for one running panel would fail. It is also only safe to rearm after the earlier panel has gone, which is why the tests wait for the quit first.

One alternative is a table of whole runs, with the user's actions as data. I decide against it, because the courses differ in when the panel starts and whether it is named, and a table would need a small language of steps. Separate tests with descriptive names show directly which moment went wrong. The argument that names the panel, with quotes around a path that contains spaces, becomes the helper NamingThePanel, because three tests now need it.

The test for a panel whose name differs in letter case stops after the shutdown. The restart uses the path the updater derived, which is spelled differently from the program's registered path. Program paths are compared without regard to case on the platform, so the start has to succeed there as well. One call to ExpectStartAtExit at the end carries that test through to exit.

The parsing table gains three inputs. "/panel=" gives an empty path, since there is no text after the equals sign. "/panel" without the equals sign and "-x/panel=C:\\p.exe" also give an empty path, because neither begins with the switch. The present table has the upper-case switch as its case of a near miss, so a search for the switch anywhere in the argument would go unnoticed.

fileNameOf and folderOf are simple, but the hand-over probably depends on folderOf to find the panel beside the updater. For "C:\\a\\b.exe" they have to give "b.exe" and "C:\\a". A second path, "C:\\v1.2\\a b\\p.exe", has a dot and a space in its folders, which must not affect the split. I also tie the helpers to the paths the hand-over tests use: the updater's folder equals kPanelFolder, and the file name of kPanelPath equals panelExecutableName.

I leave out inputs whose result the header does not settle, such as a path without any backslash, or a named panel that is missing while another one runs. Pinning those would turn a guess into a requirement. I also add the string and vector headers, because the fixture now names those types in its own declarations. The program itself needs no change, and the added expectations follow from the header's description and the behaviour that the tests already establish.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 using namespace juce;
 using updatertest::StandInPanel;
@@ -49,6 +51,34 @@
         ASSERT_EQ(UpdaterProgram::runProgram(Text(panel.at), {}), UpdaterProgram::StartResult::started);
         ASSERT_TRUE(panel.WaitForStarts(starts + 1));
         ASSERT_EQ(RunningPanels(), 1);
+    }
+
+    using Starts = std::vector<std::u16string>;
+
+    // The updater's arguments when they name the panel.
+    static StringArray NamingThePanel()
+    {
+        return {"/panel=\"" + Text(updatertest::kPanelPath) + "\""};
+    }
+
+    // No panel is left running, and its program was started with exactly
+    // these arguments, in this order.
+    void ExpectQuitAfter(StandInPanel& panel, const Starts& starts)
+    {
+        EXPECT_TRUE(WaitFor([&] { return RunningPanels() == 0; })) << "the panel has quit";
+        EXPECT_EQ(panel.Arguments(), starts);
+    }
+
+    // The updater ends: the panel starts once more, without arguments.
+    void ExpectStartAtExit(PanelHandOver& handOver, StandInPanel& panel)
+    {
+        Starts expected = panel.Arguments();
+        expected.push_back(u"");
+        panel.Rearm();
+        handOver.atExit();
+        ASSERT_TRUE(panel.WaitForStarts(expected.size()));
+        EXPECT_EQ(RunningPanels(), 1);
+        EXPECT_EQ(panel.Arguments(), expected);
     }
 
     static bool WaitFor(const std::function<bool()>& done)
@@ -78,6 +108,9 @@
         {{"/panel=C:\\x=y\\p.exe"}, "C:\\x=y\\p.exe"},
         {{"-v", "/panel=C:\\first.exe", "/panel=C:\\second.exe"}, "C:\\first.exe"},
         {{"/PANEL=C:\\upper.exe"}, ""},
+        {{"/panel="}, ""},
+        {{"/panel"}, ""},
+        {{"-x/panel=C:\\p.exe"}, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments.joinIntoString(" "));
@@ -85,6 +118,18 @@
     }
 }
 
+// A panel found running is taken to be the one in the updater's own folder.
+TEST(PanelPaths, FileNameAndFolderAreSplitAtTheLastBackslash)
+{
+    EXPECT_EQ(UpdaterProgram::fileNameOf("C:\\a\\b.exe"), String("b.exe"));
+    EXPECT_EQ(UpdaterProgram::folderOf("C:\\a\\b.exe"), String("C:\\a"));
+    EXPECT_EQ(UpdaterProgram::fileNameOf("C:\\v1.2\\a b\\p.exe"), String("p.exe"));
+    EXPECT_EQ(UpdaterProgram::folderOf("C:\\v1.2\\a b\\p.exe"), String("C:\\v1.2\\a b"));
+
+    EXPECT_EQ(UpdaterProgram::fileNameOf(Text(updatertest::kPanelPath)), String(UpdaterProgram::panelExecutableName));
+    EXPECT_EQ(UpdaterProgram::folderOf(updatertest::kUpdaterPath), Text(updatertest::kPanelFolder));
+}
+
 // Started without arguments while the panel runs: the panel gets "/shutdown"
 // and is gone before the updater goes on; at exit the same program starts
 // again without arguments.
@@ -96,18 +141,32 @@
     PanelHandOver handOver(updatertest::kUpdaterPath, {});
     handOver.atStart();
     EXPECT_EQ(handOver.getPanelPath(), Text(updatertest::kPanelPath));
-    EXPECT_TRUE(WaitFor([&] { return RunningPanels() == 0; })) << "the panel has quit";
-    EXPECT_EQ(panel.Arguments(), (std::vector<std::u16string>{u"", u"/shutdown"}));
+    ExpectQuitAfter(panel, {u"", u"/shutdown"});
 
     // Nothing runs at the confirmation: nothing is asked to quit.
     handOver.beforeUpdate();
     EXPECT_EQ(panel.Arguments().size(), 2u);
 
+    ExpectStartAtExit(handOver, panel);
+}
+
+// The user starts the panel again before confirming the update: it is
+// stopped a second time, and the exit still brings it back.
+TEST_F(PanelHandOverTest, PanelStartedAgainByTheUserIsStoppedAtTheConfirmation)
+{
+    StandInPanel panel;
+    StartPanel(panel);
+
+    PanelHandOver handOver(updatertest::kUpdaterPath, {});
+    handOver.atStart();
+    ExpectQuitAfter(panel, {u"", u"/shutdown"});
+
     panel.Rearm();
-    handOver.atExit();
-    ASSERT_TRUE(panel.WaitForStarts(3));
-    EXPECT_EQ(RunningPanels(), 1);
-    EXPECT_EQ(panel.Arguments(), (std::vector<std::u16string>{u"", u"/shutdown", u""}));
+    StartPanel(panel);
+    handOver.beforeUpdate();
+    ExpectQuitAfter(panel, {u"", u"/shutdown", u"", u"/shutdown"});
+
+    ExpectStartAtExit(handOver, panel);
 }
 
 // The process name is matched without regard to letter case.
@@ -119,8 +178,8 @@
 
     PanelHandOver handOver(updatertest::kUpdaterPath, {});
     handOver.atStart();
-    EXPECT_TRUE(WaitFor([&] { return RunningPanels() == 0; }));
-    EXPECT_EQ(panel.Arguments(), (std::vector<std::u16string>{u"", u"/shutdown"}));
+    ExpectQuitAfter(panel, {u"", u"/shutdown"});
+    ExpectStartAtExit(handOver, panel);
 }
 
 // "/panel=" names the panel: nothing is searched or stopped at start; at the
@@ -128,7 +187,7 @@
 TEST_F(PanelHandOverTest, NamedPanelIsStoppedOnlyWhenItRunsAtTheConfirmation)
 {
     StandInPanel panel;
-    PanelHandOver handOver(updatertest::kUpdaterPath, {"/panel=\"" + Text(updatertest::kPanelPath) + "\""});
+    PanelHandOver handOver(updatertest::kUpdaterPath, NamingThePanel());
 
     handOver.atStart();
     handOver.beforeUpdate();
@@ -136,14 +195,38 @@
 
     StartPanel(panel);
     handOver.beforeUpdate();
-    EXPECT_TRUE(WaitFor([&] { return RunningPanels() == 0; }));
-    EXPECT_EQ(panel.Arguments(), (std::vector<std::u16string>{u"", u"/shutdown"}));
-
-    panel.Rearm();
-    handOver.atExit();
-    ASSERT_TRUE(panel.WaitForStarts(3));
+    ExpectQuitAfter(panel, {u"", u"/shutdown"});
+
+    ExpectStartAtExit(handOver, panel);
+}
+
+// A named panel that already runs at the start goes on running until the
+// user confirms the update.
+TEST_F(PanelHandOverTest, NamedPanelRunningAtTheStartIsLeftAloneUntilTheConfirmation)
+{
+    StandInPanel panel;
+    StartPanel(panel);
+
+    PanelHandOver handOver(updatertest::kUpdaterPath, NamingThePanel());
+    handOver.atStart();
+    EXPECT_EQ(handOver.getPanelPath(), Text(updatertest::kPanelPath));
     EXPECT_EQ(RunningPanels(), 1);
-    EXPECT_EQ(panel.Arguments().back(), u"");
+    EXPECT_EQ(panel.Arguments(), Starts{u""});
+
+    handOver.beforeUpdate();
+    ExpectQuitAfter(panel, {u"", u"/shutdown"});
+
+    ExpectStartAtExit(handOver, panel);
+}
+
+// A named panel is started at exit even when there was none to stop.
+TEST_F(PanelHandOverTest, NamedPanelThatNeverRanIsStartedAtExit)
+{
+    StandInPanel panel;
+    PanelHandOver handOver(updatertest::kUpdaterPath, NamingThePanel());
+    handOver.atStart();
+    handOver.beforeUpdate();
+    ExpectStartAtExit(handOver, panel);
 }
 
 // A panel program that is not there is reported, never started; with no
